A message box reported under the shared lock is queued, but if the interface thread answers queued calls before it gives the lock back, the box still opens its event loop inside the lock. Such a box should wait until that thread holds no shared lock, so that no timer work runs there.

ReportOnInterfaceThread queues a report when the calling thread holds the shared lock and either opensEventLoop is true or the caller is not on the interface thread. Queuing only delays the report until the next time queued calls run; it does not tie the report to the release of the lock. AnswerInterfaceCalls exists to run such calls while the interface thread waits for workers, and that wait can probably happen with the lock still held. The header rules out a nested event loop under the lock, because its timers would run their work inside the lock holder's own.

The check therefore has to be made when the queued call runs, on the thread that is about to open the box. If that thread still holds a lock, the report goes into a list belonging to that thread, and LeaveSharedLock queues it again once sharedLocksHeld is back at zero. Posting it again straight from the queued call would be simpler, but sendPostedEvents also delivers events posted while it runs, so the report could circle forever. Running the box directly in LeaveSharedLock is no better, since the caller may still be in the middle of giving the lock back.

Take the interface thread with sharedLocksHeld at 1, reporting a box with opensEventLoop true, and then answering calls. Today the box opens while the count is still 1. With the check it is kept back, and it is queued when the count drops to 0. With two nested locks, going from 2 to 1 releases nothing; only the step to 0 does. A report queued again passes through the same check, because the thread may have taken the lock anew by then.

Without a GUI application a queued call runs at once on the calling thread, and it has to stay that way, so reports are kept back only when guiApplication() returns an object. Reports that open no event loop keep their present conditions. One visible effect is that a box kept back can appear after status texts that were queued later than it. A test should answer calls under one lock and under two nested locks, check that the box has not run, then release the last lock, process events and expect exactly one run.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,20 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && app->inherits("QGuiApplication") ? app : nullptr;
+}
+
+// Reports that turn an event loop, kept back until the thread holds no shared lock.
+thread_local std::vector<std::function<void()>> heldReports;
+
+// Queues such a report. Its turn may come while the interface thread still holds the lock.
+void postLoopReport(std::function<void()> fn)
+{
+    PostToInterfaceThread([fn = std::move(fn)] {
+        if (guiApplication() && HoldsSharedLock())
+            heldReports.push_back(fn);
+        else
+            fn();
+    });
 }
 
 } // namespace
@@ -102,7 +118,11 @@
 
 void LeaveSharedLock()
 {
-    --sharedLocksHeld;
+    if (--sharedLocksHeld > 0)
+        return;
+    // Queued, not run here: the caller may still be giving the lock back.
+    for (std::function<void()> &fn : std::exchange(heldReports, {}))
+        postLoopReport(std::move(fn));
 }
 
 bool HoldsSharedLock()
@@ -112,7 +132,9 @@
 
 void ReportOnInterfaceThread(std::function<void()> fn, bool opensEventLoop)
 {
-    if (HoldsSharedLock() && (opensEventLoop || !IsInterfaceThread()))
+    if (HoldsSharedLock() && opensEventLoop)
+        postLoopReport(std::move(fn));
+    else if (HoldsSharedLock() && !IsInterfaceThread())
         PostToInterfaceThread(std::move(fn));
     else
         CallOnInterfaceThread(fn);
